The stream and queue tests check only plain first-in-first-out turns on SerialQueue. Please also cover turns requested under a key: a newer request should replace the waiting one of the same key without disturbing the current holder or a waiter with another key, because stale requests must not run.

The existing queue test enters through holdTurn and ends by checking that the log closes with "c+", "c-" and that the queue is no longer busy. That covers arrival order, but SerialQueue also offers enterReplacing(key), which promises that at most one coroutine waits per key, the newest, and that the replaced one resumes with an empty Turn. A regression there could let a stale request run, or let a replaced waiter hand on a turn that it never had.

I want a separate coroutine helper, takeKeyedTurn, instead of a key parameter on holdTurn. Key 0 means the same as enter(), so a parameter would be possible, but it would route the plain-order test through the keyed call and stop exercising enter() directly. The new helper records "+" when its Turn is valid and "x" when it is empty, then ends. It needs no DeferredEvent of its own, because only the first holder has to block the queue.

In the scenario, a holds the queue while b and c ask under key 1 and d asks under key 2. The log should become "a+", "bx" with two coroutines still waiting. After a.set() it should grow to "a+", "bx", "a-", "c+", "d+". If replacement did nothing, b would stay in line and "bx" would not appear. If the key were ignored, c would be replaced by d and "cx" would show up. If the empty Turn released the queue, a later waiter could start before "a-".

The header says that the replaced waiter is resumed at once, but I have not confirmed whether that happens inside the call or through the event loop, so the first log check uses QTRY_COMPARE and accepts both. It is also unclear whether c inherits b's place or joins the end of the line. Since d asks after c, the expected order is the same either way. The final isBusy() check confirms that the short-lived turns are released as well.

@@ -23,6 +23,13 @@
     log.append(name + QStringLiteral("+"));
     co_await release.wait();
     log.append(name + QStringLiteral("-"));
+}
+
+// Asks for a turn under `key`; notes whether it got one ("+") or was replaced ("x"), then ends.
+QCoro::Task<> takeKeyedTurn(SerialQueue &queue, int key, QString name, QStringList &log)
+{
+    auto turn = co_await queue.enterReplacing(key);
+    log.append(name + (turn ? QStringLiteral("+") : QStringLiteral("x")));
 }
 } // namespace
 
@@ -116,6 +123,22 @@
         QTRY_COMPARE(log, (QStringList{"a+", "a-", "b+", "b-", "c+", "c-"}));
         QTRY_VERIFY(!queue.isBusy());
     }
+
+    void serialQueueKeepsOnlyTheNewestWaiterOfAKey()
+    {
+        SerialQueue queue;
+        QStringList log;
+        DeferredEvent a;
+        holdTurn(queue, QStringLiteral("a"), a, log);
+        takeKeyedTurn(queue, 1, QStringLiteral("b"), log);
+        takeKeyedTurn(queue, 1, QStringLiteral("c"), log);
+        takeKeyedTurn(queue, 2, QStringLiteral("d"), log);
+        QTRY_COMPARE(log, (QStringList{"a+", "bx"}));
+        QCOMPARE(queue.waiting(), 2);
+        a.set();
+        QTRY_COMPARE(log, (QStringList{"a+", "bx", "a-", "c+", "d+"}));
+        QTRY_VERIFY(!queue.isBusy());
+    }
 };
 
 QTEST_GUILESS_MAIN(StreamsTest)
